The scene tests for the stored free-space map check a good file and a damaged one, but not the other states that a file can be in when its scene loads. Cover four more: a map of another version, no map file beside a scene that defines one, an older file that lacks the leading "FSM" text, and a body whose object id the scene does not have. In the first two cases the scene must load with an empty map and a logged reason. In the last two the body must still arrive. The box-body setup that two tests repeat should be shared.

The comment at the top describes two outcomes of reading "freespacemap.data": bodies find their objects, or a damaged file leaves the map empty and the scene still loads. A scene folder can hold more than those two states, and the tests say nothing about the rest. I want to pin down the ones that a user with older or incomplete scene folders would meet.

CFreeSpaceMap documents what should happen. A version other than 86 logs "Wrong version of freespacemap.data" and loads nothing, a missing file logs "Could not load freespacemap.data", and a file that begins with the version instead of "FSM" still loads. These are promises about the map class, so what I want to see is that they hold through gSceneLoader.LoadScene, where a false answer from the map could wrongly fail the whole scene.

The fourth state concerns a single body. SetObject is documented to unlink a body when no object has the given id, so a map that is slightly out of step with its scene text should keep the body and give a null GetObject. The first test already has the right bytes at hand and loads them repeatedly, so this case fits there, just before the file is cut short.

In that test the object id takes the four bytes that start eight from the end, and the closing 99 takes the last four. Today the bytes go straight from the good load to the cut. With the new step the id becomes 1000, the scene loads again, and I expect a body count of 1 with a null object. The cut that follows removes six bytes, which are the closing 99 and two bytes of the id, so it still lands inside the body's record whether the id is 4 or 1000.

For the other file states I need a valid map to alter. The saving test and the archive test each build the same one by hand: a CBoundsShape with id 2 and bounds from (-1, 0, -1) to (1, 2, 1), then a CBoxCollisionBody that uses the shape and carries the id of "Crate". A third copy would be hard to justify, so this setup becomes the fixture method AddBoxBody, and both tests call it with "Crate". The calls and values stay the same and keep their order, so these two tests still check what they check now.

On top of that, SaveMappedCrate makes the crate, adds its body, writes the map into a byte vector, saves "fsm.scene" and clears the map. It returns the bytes, so a test can change them and hand them to WriteMap, which already writes into that same scene folder. Clearing matters, because otherwise a body left over from the setup could be mistaken for one that was loaded. The method returns a value, so it has to use EXPECT_TRUE for the save, as the ASSERT macros only work in void functions.

I considered assembling the files byte by byte instead. That would give full control, but it would repeat the record layout inside the tests and break with any change to the format. Starting from what Write produces and altering one thing keeps each case about that one thing. The constants kFileTextLength and kFileVersion give the positions and values, so no literal 3 or 86 is needed.

As a concrete example, the saved bytes begin with F, S, M and then 86 as a 32-bit number, which is 86, 0, 0, 0 on a little-endian machine. Erasing the first three bytes leaves a file that begins with 86, 0, 0, 0. The test then expects one body whose object is the loaded "Crate". If the reader insisted on the text, the count would be 0 and the test would stop there.

For the version case the text stays and the number after it becomes 85. The scene must load, "Crate" must exist, the body count must be 0 and the log must hold the wrong-version line. I use one older version only, since that is the likely one in practice and the documented rule is the same for any number other than 86. I do not assert that the damaged message is absent, because nothing I rely on promises that.

The missing file needs no saved map at all. kSceneText carries the "Freespace-map-defined" keyword, so writing only "scene.sce" gives a scene that names a map it does not have. The count of 0 proves little by itself here, because the test never puts a body into the map. The checks that carry the weight are that LoadScene answers true, that "Crate" exists, and that the log says the file could not be loaded.

I keep the three new file states as separate tests instead of extending the first one. They need different starting points, and the log is searched by plain text, so a fresh log for each test makes clear which load wrote the line. The unknown id is the exception, because it shares the bytes and the scene with the checks around it and looks at no log text.

The opening comment has to follow, since it names damage as the only reason for an empty map. It should now list another version and a missing file beside it, and say that a file without its leading text still loads. No production code changes, and none of the present checks is dropped or loosened. What remains to be confirmed is that the loader treats a missing map as it treats a damaged one; that is probably so, and the new test is the place that holds it to that.

@@ -1,6 +1,7 @@
 // The scene loader reads "freespacemap.data" of a scene that defines one, after its objects, so
-// that bodies find them, and logs the time it took; a damaged file leaves the map empty and the
-// scene still loads. The scene saver writes the map beside the text, and keeps the stored file
+// that bodies find them, and logs the time it took; a file that is damaged, missing or of another
+// version leaves the map empty and the scene still loads, and a file without its leading text
+// loads too. The scene saver writes the map beside the text, and keeps the stored file
 // when the map holds no bodies.
 #include "SceneFolderFixture.h"
 
@@ -37,6 +38,31 @@
 class SceneFreeSpaceMapTest : public SceneFolderFixture
 {
 protected:
+    // Adds a box body of the named object, with a shape of its own, to the scene's map.
+    void AddBoxBody(const char* objectName)
+    {
+        auto bounds = std::make_unique<CBoundsShape>();
+        bounds->id = 2;
+        bounds->SetBounds(CBoundingBox(CVector3(-1, 0, -1), CVector3(1, 2, 1)));
+        CCollisionShape* shape = SceneFreeSpaceMap().AddShape(std::move(bounds));
+        auto body = std::make_unique<CBoxCollisionBody>();
+        body->SetShape(shape);
+        body->SetObject(Find(objectName)->GetID());
+        SceneFreeSpaceMap().AddBody(std::move(body));
+    }
+
+    // Saves a crate with its body as "fsm.scene", empties the map and returns the map's bytes.
+    std::vector<uint8_t> SaveMappedCrate()
+    {
+        Make(m_crate, nullptr, "Crate", 1.0f);
+        AddBoxBody("Crate");
+        std::vector<uint8_t> bytes;
+        SceneFreeSpaceMap().Write(bytes);
+        EXPECT_TRUE(gSceneLoader.SaveScene("scenes\\fsm.scene", 0));
+        SceneFreeSpaceMap().Clear();
+        return bytes;
+    }
+
     void WriteMap(const std::vector<uint8_t>& bytes)
     {
         WriteFileBytes(Scene("fsm.scene") / "freespacemap.data", std::string(bytes.begin(), bytes.end()));
@@ -71,6 +97,14 @@
     EXPECT_TRUE(std::regex_search(log.substr(loaded), std::regex("^FSM loaded = [0-9]+\\.[0-9]{3} sec\\.")))
         << log.substr(loaded, 40);
 
+    // An id that no object of the scene has: the body stays, without an object.
+    const int32_t unknownId = 1000;
+    std::memcpy(bytes.data() + bytes.size() - 8, &unknownId, 4);
+    WriteMap(bytes);
+    ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\fsm.scene", 0));
+    ASSERT_EQ(SceneFreeSpaceMap().GetBodyCount(), 1);
+    EXPECT_EQ(SceneFreeSpaceMap().GetBody(0)->GetObject(), nullptr);
+
     // Cut inside the body's record.
     bytes.resize(bytes.size() - 6);
     WriteMap(bytes);
@@ -95,14 +129,7 @@
     EXPECT_NE(Log().find("Saving freespace map"), std::string::npos);
 
     // A map with a body replaces it; loading the scene brings the body back to its object.
-    auto bounds = std::make_unique<CBoundsShape>();
-    bounds->id = 2;
-    bounds->SetBounds(CBoundingBox(CVector3(-1, 0, -1), CVector3(1, 2, 1)));
-    CCollisionShape* shape = SceneFreeSpaceMap().AddShape(std::move(bounds));
-    auto body = std::make_unique<CBoxCollisionBody>();
-    body->SetShape(shape);
-    body->SetObject(Find("Crate")->GetID());
-    SceneFreeSpaceMap().AddBody(std::move(body));
+    AddBoxBody("Crate");
     std::vector<uint8_t> expected;
     SceneFreeSpaceMap().Write(expected);
     ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\saved.scene", 0));
@@ -118,14 +145,7 @@
 TEST_F(SceneFreeSpaceMapTest, AGameLoadsTheMapFromTheScenesArchive)
 {
     Make(m_crate, nullptr, "Crate", 1.0f);
-    auto bounds = std::make_unique<CBoundsShape>();
-    bounds->id = 2;
-    bounds->SetBounds(CBoundingBox(CVector3(-1, 0, -1), CVector3(1, 2, 1)));
-    CCollisionShape* shape = SceneFreeSpaceMap().AddShape(std::move(bounds));
-    auto body = std::make_unique<CBoxCollisionBody>();
-    body->SetShape(shape);
-    body->SetObject(Find("Crate")->GetID());
-    SceneFreeSpaceMap().AddBody(std::move(body));
+    AddBoxBody("Crate");
     ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\packed.scene", 4));
 
     std::vector<zipfixture::Entry> entries;
@@ -153,3 +173,37 @@
     EXPECT_EQ(SceneFreeSpaceMap().GetBody(0)->GetObject(), Find("Crate"));
     EXPECT_NE(Log().find("FSM loaded = "), std::string::npos);
 }
+
+// Older files begin with the version, without the text "FSM" before it.
+TEST_F(SceneFreeSpaceMapTest, AMapWithoutItsLeadingTextLoads)
+{
+    std::vector<uint8_t> bytes = SaveMappedCrate();
+    bytes.erase(bytes.begin(), bytes.begin() + CFreeSpaceMap::kFileTextLength);
+    WriteMap(bytes);
+    ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\fsm.scene", 0));
+    ASSERT_EQ(SceneFreeSpaceMap().GetBodyCount(), 1);
+    EXPECT_EQ(SceneFreeSpaceMap().GetBody(0)->GetObject(), Find("Crate"));
+}
+
+TEST_F(SceneFreeSpaceMapTest, ASceneLoadsWithoutAMapOfAnotherVersion)
+{
+    std::vector<uint8_t> bytes = SaveMappedCrate();
+    // The version follows the leading text.
+    const int32_t version = CFreeSpaceMap::kFileVersion - 1;
+    std::memcpy(bytes.data() + CFreeSpaceMap::kFileTextLength, &version, 4);
+    WriteMap(bytes);
+    ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\fsm.scene", 0));
+    EXPECT_NE(Find("Crate"), nullptr);
+    EXPECT_EQ(SceneFreeSpaceMap().GetBodyCount(), 0);
+    EXPECT_NE(Log().find("Wrong version of freespacemap.data"), std::string::npos);
+}
+
+// The text defines a map, but no file lies beside it.
+TEST_F(SceneFreeSpaceMapTest, ASceneLoadsWhenItsMapFileIsMissing)
+{
+    WriteFile(Scene("fsm.scene") / "scene.sce", kSceneText);
+    ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\fsm.scene", 0));
+    EXPECT_NE(Find("Crate"), nullptr);
+    EXPECT_EQ(SceneFreeSpaceMap().GetBodyCount(), 0);
+    EXPECT_NE(Log().find("Could not load freespacemap.data"), std::string::npos);
+}
